The menu tests say too little about the text a user reads in the menus. Several captions in the nested menu test, the two items kept after bad statements and the popup loaded from a folder are checked only by kind, id or presence. No caption holds an accented letter, although the menus come in German and French. Mnemonic stripping is not tried on longer runs of ampersands. Please have the tests pin these captions as written and as displayed, and show that two language menus keep their own text for a shared command id.

A menu caption exists in two forms. `MenuItem::caption` holds the text as written, with its '&' marks, and `strip_mnemonics` gives the text with the marks resolved, so "&&" becomes one '&'. The tests should pin both forms, because a wrong caption is something a user sees directly. At present they are much stronger on structure than on text.

In the nested popup test, the first child of the "&File" popup is checked for `Kind::Command` and id 5010, but its caption is not compared. The third child is checked only for `Kind::Popup`, and for `menu.items[1]` the check is that it has no children. If `parse_menu` lost the mark and stored "Monitor Mode" instead of "Monitor &Mode", these checks on the first child would still pass. With the caption compared as well, that result fails, and the same goes for "More" and "&Help". I also check that `menu.items[1]` is a popup, since an empty list of children alone would fit a command too.

The stripping test has a more interesting gap. Its "&&&x" case expects "&x", and the comment explains that marks are paired from the left. However, a faulty version that collapses any run of two or more ampersands into one would also return "&x" for "&&&x". The case that separates the two rules is "&&&&": pairing gives "&&", while collapsing gives "&". I add that input, and next to it "&&" and "&&&", which both give "&". In "&&&" the last mark is a lone one at the end, so it is dropped just as in "trailing&".

A few more inputs complete that test. The caption "&" alone gives an empty string, which is the existing rule for a trailing mark with no text in front of it. "A&&B" has the doubled mark without spaces around it, and "Search && Re&place" has a literal ampersand before a mnemonic in the middle of a word. "Monitor Mode" has no marks and must come back unchanged. All these expectations follow from the rules that the test already states, so none of them asks for new behaviour.

Accented captions need a case of their own. Menus 701 and 702 are German and French, so a mark in front of a letter such as "Ö" is ordinary input, and in UTF-8 that letter takes more than one byte. The dialog files define their texts as UTF-8 between double quotes, and the menu files probably follow the same convention. Dropping an '&' byte does not touch the bytes after it, so "&Öffnen && Schließen" should be stored as it is and stripped to "Öffnen & Schließen".

I put this into a separate test that parses a small menu and then strips what was stored. That way the test covers the route a caption takes from the file to the display, and not just each function with a literal of its own. One of its items combines escaped quotes with a doubled ampersand: the text between the quotes is stored as `&Name "A&&B"` and displayed as `Name "A&B"`. This shows that the parser resolves the quote escapes but leaves the ampersands to `strip_mnemonics`. If the parser resolved "&&" itself, the stored caption would differ and the comparison would fail.

The test for bad statements has a related weakness. It asserts that the unclosed popup has two children and that 5010 and 5015 can be found, but it does not check which text they carry. A parser that recovers from a bad line could leave a remainder of that line's text in the next good item, and the present checks would accept it. Comparing the two captions with "kept" and "also kept" closes that gap. The preceding `ASSERT_EQ` on the size makes it safe to index the children, and the lookups by id stay as they are.

The folder test reads the caption of command 2153 through `find_command(2153)->caption` without checking the pointer first. If the command were missing, the test program would probably crash instead of reporting a failure. I therefore assert the pointer before the caption is read, and I check the popup caption "&Datei" as well.

I also give that folder a second language file, 702.menu, which uses the same command id 2153 with another caption. With only one valid menu, nothing shows that captions are kept apart by menu id. Under the new checks menu 701 must answer "&Beenden" and menu 702 "&Quitter && éteindre". The new file is well formed, so the expected error count stays at one, for notes.menu, and `menus.find(700)` must still return `nullptr`.

I considered comparing the wording of the parse errors too, since that is also text. I leave it out because the wording belongs to the parser, and a test that copies it would have to change with every rephrasing. Captions are different: they come from the menu file, so the right value follows from the input. Only the tests change here, and the program itself behaves as before.

@@ -39,8 +39,13 @@
     ASSERT_EQ(file.children.size(), 3u);
     EXPECT_EQ(file.children[0].kind, Kind::Command);
     EXPECT_EQ(file.children[0].id, 5010);
+    // Captions are kept as written, with their '&' marks.
+    EXPECT_EQ(file.children[0].caption, "Monitor &Mode");
     EXPECT_EQ(file.children[1].kind, Kind::Separator);
     EXPECT_EQ(file.children[2].kind, Kind::Popup);
+    EXPECT_EQ(file.children[2].caption, "More");
+    EXPECT_EQ(menu.items[1].kind, Kind::Popup);
+    EXPECT_EQ(menu.items[1].caption, "&Help");
     EXPECT_TRUE(menu.items[1].children.empty());
 
     // find_command descends into nested popups; 32795 sits two levels down.
@@ -60,7 +65,38 @@
     EXPECT_EQ(strip_mnemonics("&&&x"), "&x");
     // A lone '&' at the end has nothing to mark and is dropped.
     EXPECT_EQ(strip_mnemonics("trailing&"), "trailing");
+    EXPECT_EQ(strip_mnemonics("&"), "");
+    // A longer run is taken in pairs; it does not collapse into one '&'.
+    EXPECT_EQ(strip_mnemonics("&&"), "&");
+    EXPECT_EQ(strip_mnemonics("&&&"), "&");
+    EXPECT_EQ(strip_mnemonics("&&&&"), "&&");
+    EXPECT_EQ(strip_mnemonics("A&&B"), "A&B");
+    EXPECT_EQ(strip_mnemonics("Search && Re&place"), "Search & Replace");
+    // Without a mark the caption is displayed as it is.
+    EXPECT_EQ(strip_mnemonics("Monitor Mode"), "Monitor Mode");
     EXPECT_EQ(strip_mnemonics(""), "");
+}
+
+TEST(MenuParse, CaptionsStayAsWrittenUntilTheyAreStripped)
+{
+    std::vector<ParseError> errors;
+    const Menu menu = parse_menu("POPUP \"&Réglages\"\n"
+                                 "  ITEM 5020 \"&Öffnen && Schließen\"\n"
+                                 "  ITEM 5021 \"&Name \\\"A&&B\\\"\"\n"
+                                 "END\n",
+                                 702, "702.menu", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(menu.items.size(), 1u);
+    const MenuItem& popup = menu.items[0];
+    EXPECT_EQ(popup.caption, "&Réglages");
+    EXPECT_EQ(strip_mnemonics(popup.caption), "Réglages");
+    ASSERT_EQ(popup.children.size(), 2u);
+    // The mark may stand before a letter of more than one byte.
+    EXPECT_EQ(popup.children[0].caption, "&Öffnen && Schließen");
+    EXPECT_EQ(strip_mnemonics(popup.children[0].caption), "Öffnen & Schließen");
+    // The parser resolves \" but leaves "&&" to strip_mnemonics.
+    EXPECT_EQ(popup.children[1].caption, "&Name \"A&&B\"");
+    EXPECT_EQ(strip_mnemonics(popup.children[1].caption), "Name \"A&B\"");
 }
 
 TEST(MenuParse, BadStatementsAreReportedAndTheRestIsKept)
@@ -89,6 +125,9 @@
     ASSERT_EQ(menu.items[0].children.size(), 2u);
     EXPECT_NE(menu.find_command(5010), nullptr);
     EXPECT_NE(menu.find_command(5015), nullptr);
+    // No text of a skipped statement ends up in a kept item.
+    EXPECT_EQ(menu.items[0].children[0].caption, "kept");
+    EXPECT_EQ(menu.items[0].children[1].caption, "also kept");
 }
 
 TEST(MenuParse, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -112,6 +151,7 @@
 {
     testing::TempFolder folder;
     folder.write("menus/701.menu", "POPUP \"&Datei\"\n  ITEM 2153 \"&Beenden\"\nEND\n");
+    folder.write("menus/702.menu", "POPUP \"&Fichier\"\n  ITEM 2153 \"&Quitter && éteindre\"\nEND\n");
     // "notes" is not a number, so that file is reported. README.md is not a .menu file and is
     // ignored without an error.
     folder.write("menus/notes.menu", "POPUP \"x\"\nEND\n");
@@ -124,7 +164,20 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].file.ends_with("notes.menu"));
     ASSERT_NE(menus.find(701), nullptr);
-    EXPECT_EQ(menus.find(701)->find_command(2153)->caption, "&Beenden");
+    const Menu& german = *menus.find(701);
+    ASSERT_EQ(german.items.size(), 1u);
+    EXPECT_EQ(german.items[0].caption, "&Datei");
+    const MenuItem* germanQuit = german.find_command(2153);
+    ASSERT_NE(germanQuit, nullptr);
+    EXPECT_EQ(germanQuit->caption, "&Beenden");
+    // The same command id has its own caption in each language.
+    ASSERT_NE(menus.find(702), nullptr);
+    const Menu& french = *menus.find(702);
+    ASSERT_EQ(french.items.size(), 1u);
+    EXPECT_EQ(french.items[0].caption, "&Fichier");
+    const MenuItem* frenchQuit = french.find_command(2153);
+    ASSERT_NE(frenchQuit, nullptr);
+    EXPECT_EQ(frenchQuit->caption, "&Quitter && éteindre");
     EXPECT_EQ(menus.find(700), nullptr);
 
     // A missing folder makes load_directory return false.
